MatrixLookAtLH gives a degenerate view when up is parallel to the line from eye to at, for example when looking straight down with +y as up. The right and up axes come out as zero, so the scene collapses and the matrix has no inverse. We want a proper view there, and for a zero up vector, with a predictable orientation. Views with a clearly usable up should keep their current result.

MatrixLookAtLH takes its right axis from up x forward and normalises it. That product is zero when up is parallel to the view, and Normalize leaves a zero vector alone, as the present comment admits. The true up is then forward x zero, which is zero too. Two of the three axes are lost, so the rotation part is singular. Device.cpp acts on the inverse of the view transform only when MatrixInverse succeeds, so a view built this way probably skips that work as well as drawing nothing useful.

Take eye (0,10,0), at (0,0,0) and up (0,1,0). Forward is (0,-1,0), and both xAxis and yAxis are currently (0,0,0). With a stand-in up of (0,0,1), the right axis becomes (1,0,0) and the true up becomes (0,0,1), which is an ordinary top-down view with +z at the top. An up that is parallel but not axis-aligned can be worse today: rounding may leave a tiny non-zero product, and Normalize then stretches that noise into an arbitrary right axis. An exact test for zero would therefore miss some of the cases that matter.

I compare the squared length of the product with the squared length of up instead. Forward has unit length, so the ratio is the squared sine of the angle between the two vectors, and the length of up does not affect the decision. A limit of 1e-12 corresponds to a sine of about 1e-6, which is above the usual float rounding error but far below any angle that a caller is likely to choose on purpose. For eye (0,0,-10), at the origin and up (0,1,0), the squared length is 1, so the right axis stays (1,0,0). A zero up gives 0 on both sides of the comparison, and because the test is <=, it takes the stand-in as well.

The stand-in cannot be one fixed axis, since the view may run along that axis too. I use +z unless the magnitude of forward.z is 0.9 or more, and +y otherwise. The stand-in is then never close to parallel with a unit forward. Returning false, as MatrixInverse does for a singular input, would change the signature and leave each caller to invent its own fallback. If eye equals at, there is no view direction to build from. Forward is then zero, any cross product with it is zero, and the axes stay zero as they are now.

The choice of right axis goes into a file-local helper, so the header is unaffected and the rest of MatrixLookAtLH still derives yAxis from zAxis and xAxis. Tests should pin the top-down axes above, a view along +z with up (0,0,1), which should give right (1,0,0) and true up (0,1,0), and a zero up. A skewed parallel pair such as up (1,2,3) with a view along (1,2,3) should yield unit, mutually perpendicular axes within a tolerance. An ordinary view should still match its present values.

@@ -32,6 +32,24 @@
 void Vec3Normalize(Vec3& out, const Vec3& v) {
     out = v;
     out.Normalize();
+}
+
+// Smallest squared sine of the angle between up and the view that still fixes a right axis. Below
+// it, up x forward is mostly rounding error.
+static constexpr float kMinUpSineSq = 1e-12f;
+
+// The normalised up x forward, for a view along the unit vector forward. An up that is zero or
+// parallel to forward fixes no right axis, so a world axis stands in for it: +z, or +y when the
+// view itself runs mostly along z.
+static Vec3 ViewRightAxis(const Vec3& up, const Vec3& forward) {
+    Vec3 right = Vec3Cross(up, forward);
+    // Scaled by up's own length, because callers need not pass a unit up.
+    if (right.LengthSq() <= kMinUpSineSq * up.LengthSq()) {
+        const Vec3 standIn = std::fabs(forward.z) < 0.9f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
+        right = Vec3Cross(standIn, forward);
+    }
+    right.Normalize();
+    return right;
 }
 
 Matrix4 Matrix4::Zero() {
@@ -161,10 +179,10 @@
 void MatrixLookAtLH(Matrix4& out, const Vec3& eye, const Vec3& at, const Vec3& up) {
     Vec3 zAxis = at - eye;
     zAxis.Normalize();
-    // Right is up x forward, then the true up is forward x right. An up parallel to the view gives
-    // a zero right axis, because Normalize leaves zero vectors alone.
-    Vec3 xAxis = Vec3Cross(up, zAxis);
-    xAxis.Normalize();
+    // Right is up x forward, with a world axis in place of an up parallel to the view, then the
+    // true up is forward x right. When eye equals at there is no view direction, and all three
+    // axes are zero, because Normalize leaves zero vectors alone.
+    Vec3 xAxis = ViewRightAxis(up, zAxis);
     Vec3 yAxis = Vec3Cross(zAxis, xAxis);
     out = Matrix4();
     out.m[0][0] = xAxis.x;
